In the experiment menu, several facts that belong together are kept apart and must be matched by hand. The unit words and the units they mean are two lists paired by position, so a slip in one silently misreads a measured series by a factor of ten or more. The heading "Messreihe öffnen" is written out twice. The entries that need a series are created in one place and enabled or disabled from a separate list further down.

Please have each of these stated once. Menu, texts, order, enabled states and results should stay as they are for the user.

I start with FrageEinheit, because that is where a mistake costs most. It builds a QStringList with "m", "cm" and "mm" for the dialog, and later a second array, art, with the matching Laengeneinheit values. The only link between them is the position: the index of the chosen text in the first list selects the element of the second. The comment there admits it, saying that a change to one list needs the same change in the other.

Nothing checks that agreement. Suppose somebody swaps "cm" and "mm" in the string list and forgets art. A user who picks "mm" then gets index 1, which art maps to Laengeneinheit::cm. A length of 250 mm would be read as 250 cm instead of 25 cm, and no message would appear, because a series ten times too large is still a valid series.

The same pattern shows up in Experimentmenue. The actions speichern, anpassen and entfernen are each created and connected, then named again in the initializer list inside folgen, which calls setEnabled on them. Someone who adds a fourth entry that works on the series has to remember that list. If they forget it, the entry stays enabled with no series loaded, and neither the compiler nor the code around it says so.

The third case is smaller. The text "Messreihe öffnen" is translated once in OeffneMessreihe as the title of its messages and once more in the menu's handler as the title of the open dialog. They are meant to be the same heading, so a reworded dialog should carry its messages along. Today it does so only if both literals are found.

For the units I put the word and the Laengeneinheit side by side in one struct, Einheitswort, and keep a single array of them. FrageEinheit fills the dialog's list from that array in a loop, so the index in einheiten is by construction the index in the array. Reordering a row moves both halves together, and the comment that warns about two lists can go.

I keep the lookup by indexOf and the std::max that raises -1 to 0. A search that compares words and returns std::nullopt for an unknown one would also work, but it would turn an unlisted text from metres into a cancelled question. The dialog is not editable, so this probably never happens, yet this work is not the place to change the answer. A plain array rather than std::array also keeps the qsizetype index as it is now, without a sign conversion.

Concretely, choosing "mm" gives index 2 today, and art[2] is Laengeneinheit::mm. Afterwards the index is again 2, and einheitswoerter[2].einheit is Laengeneinheit::mm. A text outside the list gives -1, which becomes 0 and so metres, both before and after. Cancelling returns std::nullopt before the lookup is reached, and that check stays untouched.

For the menu I considered a table holding text, handler and a flag for every entry, with one loop to build them all. It would also cover opening a file and reading the clipboard, but neither of those belongs to folgen's list, and their handlers would have to be moved just to fit the table. The duplication lies only in the entries that need a series, so I limit the change to those.

A small helper, ErgaenzeReiheneintrag, therefore adds one entry, connects its handler and makes it follow the state. Whoever calls it gets the rule along with the entry, and no separate list remains to be kept in step. The three calls stand in the same order as the present addAction calls, so the menu keeps its order, and the texts with their mnemonics are the same literals in the same translation context. Existing translations should therefore still apply.

The enabling itself does not change in substance. The helper applies stand.leer() once by hand, because geaendert comes only with a change, and then connects the same lambda to the signal. With an empty state all three entries start disabled. After Setze with a series of three points the signal arrives and each becomes enabled; after Entferne, which sets an empty series, each is disabled again. That is exactly what folgen does now for the three together.

There are two differences in the connections, and I want to be sure they are harmless. Instead of one connection to geaendert with the menu as context, there are three, each with its own action as context. That ends each connection with the very object it touches, which is at least as safe as today. The actions still belong to the menu, since QMenu::addAction creates them as its children.

The other difference concerns removing. Today triggered is connected straight to Messreihenstand::Entferne with the state as receiver, so the connection would disappear if the state died first. With the helper it becomes a lambda that holds the state by reference, as the save and fit handlers already do. Those two already require the state to outlive the menu, so no new condition arises. The action's bool argument does not matter, because neither form takes it.

For the heading, a function Oeffnungstitel returns the translated text, and both the dialog and OeffneMessreihe call it. It has to be a function rather than a static string, because the text must be translated when it is used, after a translator may have been installed. In both places the result is the same call with the same context and source text as before.

A test should pin down what users can observe rather than the helpers. With an empty state, the entries for saving, fitting and removing are disabled while the two for bringing in a series are enabled; after a series is set the three become enabled, and after triggering the removal the state is empty and they are disabled again. The dialog's mapping is harder to reach, since the tests put their own answer into Einheitsfrage, so there the single array has to carry the guarantee. No header changes, and Experimentmenue and Einheitsfrage keep their signatures, so callers need no change.

@@ -24,9 +24,24 @@
 // asks for the unit if the parser reports none, and replaces the series only once parsing has
 // succeeded. The state's geaendert signal then decides which entries are enabled. The entries'
 // lambdas hold references to the window and the state, so both must outlive the menu.
+
+// A unit of length beside the word that stands for it in the question.
+struct Einheitswort {
+    const char* wort;
+    Laengeneinheit einheit;
+};
+// In the order the question offers them; the first is the one chosen at the start.
+constexpr Einheitswort einheitswoerter[] = {
+    {"m", Laengeneinheit::m},
+    {"cm", Laengeneinheit::cm},
+    {"mm", Laengeneinheit::mm},
+};
+
 std::optional<Laengeneinheit> FrageEinheit(QWidget* eltern)
 {
-    const QStringList einheiten{QStringLiteral("m"), QStringLiteral("cm"), QStringLiteral("mm")};
+    QStringList einheiten;
+    for (const Einheitswort& eintrag : einheitswoerter)
+        einheiten.append(QString::fromLatin1(eintrag.wort));
     bool ok = false;
     const QString wahl = QInputDialog::getItem(
         eltern, QCoreApplication::translate("Experiment", "Einheit der Messreihe"),
@@ -35,14 +50,11 @@
         einheiten, 0, false, &ok);
     if (!ok)
         return std::nullopt;
-    // In the order of the strings in `einheiten`, because the index of the chosen text picks the
-    // unit: "cm" has index 1 and gives Laengeneinheit::cm. A change to one list needs the same
-    // change in the other.
-    static constexpr Laengeneinheit art[] = {Laengeneinheit::m, Laengeneinheit::cm,
-                                             Laengeneinheit::mm};
+    // `einheiten` was filled from einheitswoerter in its order, so the index of the chosen text
+    // is also the index of its unit.
     // indexOf gives -1 for a text that is not in the list; max raises that to 0, metres, so the
     // array is not read before its start.
-    return art[std::max<qsizetype>(0, einheiten.indexOf(wahl))];
+    return einheitswoerter[std::max<qsizetype>(0, einheiten.indexOf(wahl))].einheit;
 }
 
 void SpeichereMessreihe(Hauptfenster& f, const Messreihenstand& stand)
@@ -53,6 +65,30 @@
                    QCoreApplication::translate("Experiment", "messreihe.csv"),
                    QCoreApplication::translate("Experiment", "CSV-Datei (*.csv)"),
                    QStringLiteral("csv"), csv);
+}
+
+// Heads the open dialog and the messages about the file chosen in it.
+QString Oeffnungstitel()
+{
+    return QCoreApplication::translate("Experiment", "Messreihe öffnen");
+}
+
+// Adds an entry that works on the series held in `stand`: it does `handlung` when chosen, and it
+// is enabled only while there is a series. An entry that needs no series is added to the menu
+// directly.
+void ErgaenzeReiheneintrag(QMenu* menue, const QString& text, const Messreihenstand& stand,
+                           const std::function<void()>& handlung)
+{
+    QAction* eintrag = menue->addAction(text);
+    QObject::connect(eintrag, &QAction::triggered, menue, handlung);
+    // The action is captured as a pointer by value because this lambda is called again long after
+    // the function has returned.
+    const auto folgen = [&stand, eintrag] { eintrag->setEnabled(!stand.leer()); };
+    // The signal comes only with a change, so the state at the start has to be applied once by
+    // hand.
+    folgen();
+    // The entry is the context here, so the connection ends with it.
+    QObject::connect(&stand, &Messreihenstand::geaendert, eintrag, folgen);
 }
 
 } // namespace
@@ -96,7 +132,7 @@
 
 bool OeffneMessreihe(Hauptfenster& fenster, Messreihenstand& stand, const QString& datei)
 {
-    const QString titel = QCoreApplication::translate("Experiment", "Messreihe öffnen");
+    const QString titel = Oeffnungstitel();
     const Gelesen inhalt = LiesDatei(datei, MessreihendateiHoechstens);
     if (!inhalt.grund.isEmpty()) {
         ZeigeFehler(titel, QCoreApplication::translate(
@@ -117,7 +153,7 @@
         menue->addAction(QCoreApplication::translate("Experiment", "Messreihe ö&ffnen …")),
         &QAction::triggered, menue, [&f, &stand] {
             const QString datei = Oeffnungsauswahl()(
-                &f.Fenster(), QCoreApplication::translate("Experiment", "Messreihe öffnen"),
+                &f.Fenster(), Oeffnungstitel(),
                 QCoreApplication::translate("Experiment", "Messreihen (*.csv *.tsv *.txt)"));
             // An empty name means that no file was chosen, so nothing happens and no message
             // appears.
@@ -143,27 +179,12 @@
             else
                 NimmMessreiheAuf(f, stand, text, titel);
         });
-    QAction* speichern =
-        menue->addAction(QCoreApplication::translate("Experiment", "Messreihe &speichern …"));
-    QObject::connect(speichern, &QAction::triggered, menue,
-                     [&f, &stand] { SpeichereMessreihe(f, stand); });
-    QAction* anpassen =
-        menue->addAction(QCoreApplication::translate("Experiment", "Modell &anpassen …"));
-    QObject::connect(anpassen, &QAction::triggered, menue,
-                     [&f, &stand] { ZeigeAnpassung(f, stand); });
-    QAction* entfernen =
-        menue->addAction(QCoreApplication::translate("Experiment", "Messreihe &entfernen"));
-    QObject::connect(entfernen, &QAction::triggered, &stand, &Messreihenstand::Entferne);
-    // The three actions are captured as pointers by value because this lambda is called again long
-    // after the function has returned.
-    const auto folgen = [&stand, speichern, anpassen, entfernen] {
-        for (QAction* eintrag : {speichern, anpassen, entfernen})
-            eintrag->setEnabled(!stand.leer());
-    };
-    // The signal comes only with a change, so the state at the start has to be applied once by
-    // hand.
-    folgen();
-    // The menu owns the three actions and is the context here, so the connection ends with them.
-    QObject::connect(&stand, &Messreihenstand::geaendert, menue, folgen);
+    ErgaenzeReiheneintrag(
+        menue, QCoreApplication::translate("Experiment", "Messreihe &speichern …"), stand,
+        [&f, &stand] { SpeichereMessreihe(f, stand); });
+    ErgaenzeReiheneintrag(menue, QCoreApplication::translate("Experiment", "Modell &anpassen …"),
+                          stand, [&f, &stand] { ZeigeAnpassung(f, stand); });
+    ErgaenzeReiheneintrag(menue, QCoreApplication::translate("Experiment", "Messreihe &entfernen"),
+                          stand, [&stand] { stand.Entferne(); });
     return menue;
 }
